Optimizing, repairing or changing the type of all tables loses information when a server error stops the run partway. Tables already reported as failed by OPTIMIZE or REPAIR are forgotten. Tables whose ALTER succeeded but which silently kept their old engine are not reported either, so the user sees only the one error that stopped the run.

When such an error occurs, show the problems of the tables handled before it, in the same messages as today, and then report the server error itself unchanged. The run should still stop at the failing table, and runs without a server error should behave as they do now.

Both bulk commands collect per-table problems in a local list and show that list only after the working-window scope has closed. In maintainAll the list is failures, and in ChangeAllTypes it is unchanged. That works as long as every statement returns normally. If OpenQ2 or ExecuteInDatabase throws for one table, the exception leaves the function before the message code runs, and whatever was collected is destroyed with the stack frame.

Take maintainAll with tables a, b and c, where a answers with a row of type "Error" and text "x", and the statement for b throws. Today "a: x" is added to failures, then the exception from b goes straight out of the function. The user sees b's error and never learns about a. With the new lines, text 9360 is shown with a line break followed by "a: x", and then b's error is rethrown. Table c is not treated in either case.

ChangeAllTypes has the same problem in a less obvious form, because the problem list is still empty when the loop ends. A server that lacks the engine may accept the ALTER and leave the table as it was, and only the later SHOW TABLE STATUS reveals that. Suppose the type is "BDB", a is accepted but stays MyISAM, and b is refused. Today the status query is never sent. With the change, the query runs for what has been altered so far, text 9361 names "BDB" and a, and b's error follows.

I considered catching the error per table and carrying on with the rest, but I am keeping the stop. A lost connection or a cancelled statement also arrives as an exception here, and continuing after either would be wrong: the first would probably repeat the same error for each remaining table, and the second would ignore the user's request. Stopping at the failing table is also the current behaviour, and the missing report can be fixed without touching it.

I also don't want to show the message from inside the catch block. The working window is still up at that point, and both functions deliberately wait until its scope has ended before they prompt. So I hold the exception in a std::exception_ptr called stopped, leave the loop with break, let the scope close, show the collected problems, and then call std::rethrow_exception. The caller gets the same exception object, with its type and text intact, which matters because a cancelled statement has an exception type of its own.

In maintainAll the try block only needs to surround OpenQ2. That is the call that sends the statement, and the row loop after it most likely reads rows that are already buffered. The closing message needs care, though. If the very first table throws, failures is empty, and the present test would show text 9107 as though the run had gone well. The success text therefore depends on stopped being null as well. With a stopped run and no failures, the user sees just the server error, exactly as today.

In ChangeAllTypes I need to know which tables were really altered, because the status check must not judge tables that the loop never reached. With b refused, c still has its old engine simply because nobody asked it to change, and listing it would be misleading. An altered list takes each table after its ALTER returns, and the comparison uses that list instead of tables. When no error occurs, the two lists hold the same names, so the result of a complete run does not change.

Two cases have nothing to check after a failed ALTER: no table was altered before it, or the server is older than 32300 and has no table status. In both, the catch block rethrows at once, so no extra statement is sent. The version part matters for another reason too. The early return for old servers sits right after the loop, and it would swallow a held error if the catch block let one through to it.

The status query can fail as well, particularly when the ALTER failed because the connection was lost. In that situation the ALTER's error is the useful one, so the handler around that OpenQ2 rethrows stopped when it is set, and otherwise the query's own error as before. The cost is one additional SHOW TABLE STATUS after a partial run. I accept that, since it only reads and it is how the command learns what the altered tables have become.

A test should pin down the order and the content: a reported failure on the first table and a thrown error on the second give text 9360 with only the first table, then the error, and no statement for the third. Another should throw on the first table and expect neither 9107 nor 9360. For the type change, a silently kept table followed by a refused one should give text 9361 without the tables not yet reached, and a failing status query after a refused ALTER should still surface the ALTER's error.

@@ -4,7 +4,8 @@
  * and a refresh of the type menu each time it is about to show. Create and drop change the server
  * and then call BaueListe. The bulk commands take the base tables from baseTables, run one
  * statement per table inside a working-window scope, and show the per-table problems in one
- * message after that scope ends.
+ * message after that scope ends. A server error ends the loop at its table; the problems of the
+ * tables before it are shown first, then the error goes on to the caller.
  */
 #include "schema/databases/DatabaseCommands.h"
 
@@ -25,6 +26,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <exception>
 
 namespace {
 
@@ -167,6 +169,8 @@
         return;
     TMySQLServer &server = m_main.MainServer();
     QStringList failures;
+    // The server error that ended the loop early; null when every table was treated.
+    std::exception_ptr stopped;
     {
         WorkingWindowScope working(m_main.Working());
         const QStringList tables = baseTables(server, database);
@@ -175,9 +179,14 @@
         const QString verb = what == Maintenance::Optimize ? QStringLiteral("OPTIMIZE TABLE ")
                                                            : QStringLiteral("REPAIR TABLE ");
         for (const QString &table : tables) {
-            // One statement per table, each name quoted; a server error thrown here ends the loop,
-            // so the remaining tables are not treated and no summary shows.
-            OpenQ2(lease, database, verb + server.QuoteIdentifier(table));
+            // One statement per table, each name quoted; a server error here ends the loop, so the
+            // remaining tables are not treated, but the failures found before it still show.
+            try {
+                OpenQ2(lease, database, verb + server.QuoteIdentifier(table));
+            } catch (...) {
+                stopped = std::current_exception();
+                break;
+            }
             // Example: for tables a and b, a row of a's result with Msg_type "Error" and Msg_text
             // "x" adds "a: x"; the type ignores case, and a result without that column never
             // counts.
@@ -188,13 +197,15 @@
             q.Close();
         }
     }
-    // No failures shows text 9107; otherwise text 9360 gets the list, led by a line break, one
-    // failure per line.
-    if (failures.isEmpty())
-        prompts().showInfo(m_main.GetText(9107));
-    else
+    // Text 9360 gets the failures, led by a line break, one per line; without any, text 9107 shows
+    // unless a server error ended the loop.
+    if (!failures.isEmpty())
         prompts().showError(
             LayerTexts::Format(m_main.GetText(9360), {QLatin1Char('\n') + failures.join(QLatin1Char('\n'))}));
+    else if (!stopped)
+        prompts().showInfo(m_main.GetText(9107));
+    if (stopped)
+        std::rethrow_exception(stopped);
 }
 
 void DatabaseCommands::ChangeAllTypes(const QString &type)
@@ -208,34 +219,53 @@
     if (!ask.AskYesNo(9125))
         return;
     const QString clause = TableTypes::Clause(server, type);
-    QStringList unchanged;
+    QStringList altered, unchanged;
+    std::exception_ptr stopped; // the server error that ended the ALTERs early
     {
         WorkingWindowScope working(m_main.Working());
         RecordSetLease lease = m_main.Lease();
         TMySQLDataset &q = *lease;
-        for (const QString &table : tables)
-            ExecuteInDatabase(m_main, database,
-                              QStringLiteral("ALTER TABLE ") + server.QuoteIdentifier(table) + clause);
+        for (const QString &table : tables) {
+            try {
+                ExecuteInDatabase(m_main, database,
+                                  QStringLiteral("ALTER TABLE ") + server.QuoteIdentifier(table) + clause);
+            } catch (...) {
+                // The tables altered before the error still get the check below, if there are any
+                // and the server can tell their engine.
+                if (altered.isEmpty() || server.IntVer() < 32300)
+                    throw;
+                stopped = std::current_exception();
+                break;
+            }
+            altered << table;
+        }
         // Older servers end the command here, after the ALTERs, with no check and no message.
         if (server.IntVer() < 32300)
             return; // no table status to check against
         // A server that lacks the engine may keep the table as it was and only
         // warn; the engine each table has now tells.
         const QString engine = clause.mid(clause.indexOf(QLatin1Char('=')) + 1);
-        OpenQ2(lease, database, QStringLiteral("SHOW TABLE STATUS"));
+        try {
+            OpenQ2(lease, database, QStringLiteral("SHOW TABLE STATUS"));
+        } catch (...) {
+            // The error of a failed ALTER goes before one of this check.
+            std::rethrow_exception(stopped ? stopped : std::current_exception());
+        }
         const char *engineColumn = q.FindField(QStringLiteral("Engine")) ? "Engine" : "Type";
         for (q.First(); !q.Eof(); q.Next()) {
             const QString now = fieldText(q, engineColumn);
             const QString name = fieldText(q, "Name");
             // Rows with an empty engine, such as views, and names outside the altered list are
             // skipped; the engine comparison ignores case.
-            if (!now.isEmpty() && tables.contains(name) && now.compare(engine, Qt::CaseInsensitive) != 0)
+            if (!now.isEmpty() && altered.contains(name) && now.compare(engine, Qt::CaseInsensitive) != 0)
                 unchanged << name;
         }
     }
     if (!unchanged.isEmpty())
         prompts().showError(
             LayerTexts::Format(m_main.GetText(9361), {type, unchanged.join(QStringLiteral(", "))}));
+    if (stopped)
+        std::rethrow_exception(stopped);
 }
 
 void DatabaseCommands::UpdateTypeMenu()
